When a link ends, the detail text handed to the listener for the log often doesn't say what went wrong. A connect timeout doesn't tell which step was outstanding, a socket error doesn't tell reading from writing, and a bad Engine.IO open packet is described by its size alone. A namespace refusal without a usable message reads as blank or as a bare "no message", and long refusal messages can be cut inside a character. We want these details to name the cause and, for timeouts, socket errors and server closes, the progress made. Payload values must stay out, and reasons and end kinds must stay unchanged.

The connection reports its end with two texts: a short reason and a detail, and the listener's contract says the detail is for the log. The reasons are fine: "connect timeout", "transport close" and "parse error" are stable words that other code may compare. The details are where the information gets lost, although the connection knows more at the moment of failure than it passes on.

OnConnectTimeout() shows this best. It fires for any stage before Open and says only that the link was not connected within so many seconds. A WebSocket that never opened, a server that never sent its open packet and a server that never answered the join all give the same sentence, yet they point to different faults. The stage is in `_stage` at that very line, so the text can simply say it.

The socket errors have a similar gap. OnRead() and OnWritten() both pass the bare ec.message(). The same "Connection reset by peer" can come from either side, and the wording of system messages depends on the platform. I want the error category and value next to the message, the operation that failed, the stage, and the time since the last frame. A drop 0.1 s after a frame and a drop after 40 s of silence tell different stories.

The third group is server data we refuse. For a bad open packet OnHandshake() reports the byte count and nothing else. OnNamespaceConnect() tests several conditions in one line and says "carries no sid" for all of them, including a sid that is present but is a number. ConnectErrorMessage() returns "no message" for unrelated causes, and an empty message string passes through Quote() and leaves the text blank after the colon.

Payloads may carry secrets, so pasting the refused JSON into the detail is not an option, however convenient it would be. The new texts therefore name fields, JSON types and sizes, but no values. Even the heartbeat times are described as "not positive" or "a day or longer" and are not printed. The refusal message is still quoted, as it is today, because it is written for the client to show.

I considered having Fail() append the stage to every detail, since all these failures except the namespace refusal go through it. That reads badly for parse errors: a malformed open packet followed by "the link was waiting for the Engine.IO open packet" says the same thing twice. It would also add noise to the opening error, which by the socket's contract already names the step that failed. So the call sites that gain from the stage ask for it themselves: the timeout, the socket errors, the Engine.IO close packet and the heartbeat.

The stage type is a private enum of the class, and I don't want to widen the class for a text helper. A small function template in the anonymous namespace can deduce the type without naming it, and its switch still covers every enumerator. Closing and Done share one fallback phrase. They should hardly ever be seen, because the calls are made only while the connection still reports.

For the JSON checks I prefer three small helpers over one long function per packet. ObjectFault() covers missing data, invalid JSON and a wrong top-level type. StringFault() covers a missing, mistyped or empty string field, and TimeFault() covers the heartbeat times. The sid check is then the same for the open packet and the connect packet, and the refusal message uses it as well. An empty result means there is no fault, which lets the callers chain the checks.

HandshakeFault() runs only after EngineIoHandshake::Parse() has refused the data, so it can't change which packets are accepted. Its rules follow what Parse() promises: a non-empty sid and two positive times in milliseconds below a day. Should Parse() be stricter in some detail, the function falls back to "a field has an unusable value" and doesn't claim a cause it has not found.

Take an open packet with the data {"sid":"abc","pingInterval":"25000","pingTimeout":20000}, which is 56 bytes long. Today the detail is "malformed Engine.IO open packet of 56 bytes". With the new lines it is "malformed Engine.IO open packet of 56 bytes: pingInterval is of type string, not number". The reason is "parse error" both times, and the second text tells a server developer what to fix.

The other telling example is a bare 40 received with revision 4. The data is empty, parsing gives a discarded value, and today's detail is "the server's connect packet carries no sid". The comment above OnNamespaceConnect() notes that a bare 40 is what revision 3 servers answer, so this is most likely a wrong revision setting. The new detail continues with "the packet has no data, which is how a revision 3 server answers". A valid packet still sets `_id` from the same sid.

Two edge cases need care in the socket errors. Before the first frame `_lastReceived` is still the default time point, and subtracting it would print a meaningless age, so that case says "no frame received". In OnWritten() the flag `_writing` is already false when the failure is reported, so EmitsInFlight() would give 0 there. `_writingEmits` still holds the count of the failed write, and I use it directly to say how many emits may or may not have arrived.

Quote() cuts at byte 200 regardless of what is there. For a message of one ASCII letter followed by 100 two-byte characters, 201 bytes in all, byte 200 is the second half of the last character, so the log gets invalid UTF-8. Stepping back over continuation bytes cuts at 199 there. A text of 200 bytes still stays whole, and a longer ASCII text still gives its first 200 bytes and the dots.

Each reworked detail begins with the words it has now, so anything searching the log for them keeps finding them; only an exact comparison of a whole detail would notice. Tests should pin down the timeout text in the Opening, Handshake and Joining stages, a read error before and after the first frame, and a write error with its emit count. They should also cover each fault of the open and connect packets, a refusal with an empty message, and the cut at 199 bytes. One further test should send a refused packet with a recognisable secret in it and check that the secret does not appear in the detail.

@@ -5,7 +5,8 @@
  * frames share one queue that is drained by one write at a time. The listener pointer doubles as
  * the "still reporting" flag: clearing it silences later callbacks, so the end is reported at most
  * once. Callbacks hold a shared pointer to the connection, which keeps it alive until the last one
- * has run.
+ * has run. Detail texts about a refused server packet name its fields, JSON types and size; the
+ * message of a namespace refusal is the only server text they quote.
  */
 #include "engine/net/SocketIoConnection.h"
 
@@ -29,8 +30,109 @@
 
 // A peer that stops answering the closing handshake is dropped after this.
 constexpr auto CLOSE_TIMEOUT = std::chrono::seconds(2);
-// Server texts quoted in log lines are cut to this length.
+// Server texts quoted in log lines are cut to this many bytes at most.
 constexpr std::size_t MAX_QUOTED_CHARS = 200;
+// The Engine.IO handshake takes only heartbeat times below a day.
+constexpr double HEARTBEAT_TIME_LIMIT_MS = 24.0 * 60 * 60 * 1000;
+
+// The part of a detail text that says how far the link had come. A template because the stage type
+// is private to the connection: it can be deduced here, but not named.
+template <typename Stage>
+std::string_view DescribeStage(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening:
+        return "the link was opening the WebSocket";
+    case Stage::Handshake:
+        return "the link was waiting for the Engine.IO open packet";
+    case Stage::Joining:
+        return "the link was waiting for the server's connect packet";
+    case Stage::Open:
+        return "the link was open";
+    case Stage::Closing:
+    case Stage::Done:
+        break;
+    }
+    return "the link was closing";
+}
+
+std::string DescribeLastFrame(NetClock::time_point lastReceived)
+{
+    // Until the first frame the time is the default one, and an age counted from it means nothing.
+    if (lastReceived == NetClock::time_point{})
+        return "no frame received";
+    auto silence = std::chrono::duration_cast<TimeSpan>(NetClock::now() - lastReceived);
+    return fmt::format("last frame {:.1f} s ago", ToSeconds(silence));
+}
+
+// The category and value are given beside the message, whose wording depends on the platform:
+// "End of file (asio.misc:2) from a read; the link was open, last frame 12.3 s ago".
+std::string DescribeTransportError(
+    error_code ec, std::string_view operation, std::string_view stage, NetClock::time_point lastReceived)
+{
+    return fmt::format("{} ({}:{}) from {}; {}, {}", ec.message(), ec.category().name(), ec.value(), operation, stage,
+        DescribeLastFrame(lastReceived));
+}
+
+// The ...Fault() functions say why a server packet can't be used, or return an empty text when
+// they find nothing wrong. They give field names and JSON types but no values, since payloads may
+// carry secrets.
+
+// `json` is what parsing `data` without exceptions gave.
+std::string ObjectFault(std::string_view data, const nlohmann::json& json)
+{
+    if (data.empty())
+        return "the packet has no data";
+    if (json.is_discarded())
+        return "the data is not valid JSON";
+    if (!json.is_object())
+        return fmt::format("the data is of type {}, not object", json.type_name());
+    return {};
+}
+
+std::string StringFault(const nlohmann::json& object, const char* field)
+{
+    auto value = object.find(field);
+    if (value == object.end())
+        return fmt::format("{} is missing", field);
+    if (!value->is_string())
+        return fmt::format("{} is of type {}, not string", field, value->type_name());
+    if (value->get_ref<const std::string&>().empty())
+        return fmt::format("{} is empty", field);
+    return {};
+}
+
+std::string TimeFault(const nlohmann::json& object, const char* field)
+{
+    auto value = object.find(field);
+    if (value == object.end())
+        return fmt::format("{} is missing", field);
+    if (!value->is_number())
+        return fmt::format("{} is of type {}, not number", field, value->type_name());
+    auto ms = value->get<double>();
+    if (ms <= 0)
+        return fmt::format("{} is not positive", field);
+    if (ms >= HEARTBEAT_TIME_LIMIT_MS)
+        return fmt::format("{} is a day or longer", field);
+    return {};
+}
+
+// Only explains a refusal that EngineIoHandshake::Parse() has already made, so it always returns
+// some text, even when none of the checks here finds the cause.
+std::string HandshakeFault(std::string_view data)
+{
+    auto json = nlohmann::json::parse(data, nullptr, false);
+    auto fault = ObjectFault(data, json);
+    if (fault.empty())
+        fault = StringFault(json, "sid");
+    if (fault.empty())
+        fault = TimeFault(json, "pingInterval");
+    if (fault.empty())
+        fault = TimeFault(json, "pingTimeout");
+    if (fault.empty())
+        fault = "a field has an unusable value";
+    return fault;
+}
 
 // Separates a link that went away from other failures; it only picks the reason text, "transport
 // close" or "transport error". A truncated TLS stream counts as closed because it means the peer
@@ -44,27 +146,36 @@
 
 std::string Quote(std::string_view text)
 {
-    // The limit counts bytes: a text of 200 stays whole, one of 201 becomes its first 200 followed
-    // by "...".
+    // The limit counts bytes: a text of 200 stays whole, a longer one is cut and followed by "...".
     if (text.size() <= MAX_QUOTED_CHARS)
         return std::string(text);
-    return fmt::format("{}...", text.substr(0, MAX_QUOTED_CHARS));
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them moves the cut
+    // to the start of that character, so the log never gets half of one.
+    auto cut = MAX_QUOTED_CHARS;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("{}...", text.substr(0, cut));
 }
 
 // 44's data: {"message": "..."} from Socket.IO 3 and later servers, a plain string from older ones.
+// Without a usable message the text says what was there instead.
 std::string ConnectErrorMessage(std::string_view data)
 {
     // With exceptions turned off, bad or empty JSON gives a discarded value that is neither string
-    // nor object, so it falls through to "no message".
+    // nor object, so ObjectFault() describes it.
     auto json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_string())
-        return Quote(json.get<std::string>());
-    if (json.is_object()) {
-        auto message = json.find("message");
-        if (message != json.end() && message->is_string())
-            return Quote(message->get<std::string>());
-    }
-    return "no message";
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (text.empty())
+            return "no message (the data is an empty string)";
+        return Quote(text);
+    }
+    auto fault = ObjectFault(data, json);
+    if (fault.empty())
+        fault = StringFault(json, "message");
+    if (!fault.empty())
+        return fmt::format("no message ({})", fault);
+    return Quote(json.find("message")->get_ref<const std::string&>());
 }
 
 } // namespace
@@ -114,7 +225,8 @@
     // Cancelling a timer can't recall a handler that is already queued with success, so the stage
     // is checked again, or a link that has just opened would be failed.
     if (Reporting() && _stage < Stage::Open)
-        Fail("connect timeout", fmt::format("not connected within {} s", ToSeconds(_connectTimeout)));
+        Fail("connect timeout",
+            fmt::format("not connected within {} s; {}", ToSeconds(_connectTimeout), DescribeStage(_stage)));
 }
 
 void SocketIoConnection::ReadNext()
@@ -130,7 +242,8 @@
     if (!Reporting())
         return;
     if (ec)
-        return Fail(IsTransportClosed(ec) ? "transport close" : "transport error", ec.message());
+        return Fail(IsTransportClosed(ec) ? "transport close" : "transport error",
+            DescribeTransportError(ec, "a read", DescribeStage(_stage), _lastReceived));
     // Set before the frame is handled, since OnHandshake() arms the heartbeat from this time.
     // Binary frames count as a sign of life too, though their content is ignored.
     _lastReceived = NetClock::now();
@@ -161,7 +274,8 @@
             Log::Warning("socket.io: ignoring a repeated Engine.IO open packet");
         return;
     case EngineIoPacketType::Close:
-        return Fail("transport close", "the server closed the Engine.IO session");
+        return Fail("transport close",
+            fmt::format("the server closed the Engine.IO session; {}", DescribeStage(_stage)));
     // The pong carries the ping's own data back. It is queued as a protocol frame, so
     // TakeUnsentEmits() leaves it alone.
     case EngineIoPacketType::Ping:
@@ -187,7 +301,8 @@
 {
     auto handshake = EngineIoHandshake::Parse(data);
     if (!handshake)
-        return Fail("parse error", fmt::format("malformed Engine.IO open packet of {} bytes", data.size()));
+        return Fail("parse error",
+            fmt::format("malformed Engine.IO open packet of {} bytes: {}", data.size(), HandshakeFault(data)));
     _engineSid = handshake->sid;
     _pingInterval = handshake->pingInterval;
     // The longest silence allowed: with an interval of 25 s and a timeout of 20 s the link is
@@ -258,10 +373,15 @@
         // A body that is missing or not JSON becomes a discarded value instead of an exception,
         // and is then refused like an object without a usable sid.
         auto json = nlohmann::json::parse(data, nullptr, false);
-        auto sid = json.is_object() ? json.find("sid") : json.end();
-        if (!json.is_object() || sid == json.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-            return Fail("parse error", "the server's connect packet carries no sid");
-        _id = sid->get<std::string>();
+        auto fault = ObjectFault(data, json);
+        if (fault.empty())
+            fault = StringFault(json, "sid");
+        // A bare 40 most likely means that the client is set to the wrong revision.
+        if (data.empty())
+            fault += ", which is how a revision 3 server answers";
+        if (!fault.empty())
+            return Fail("parse error", fmt::format("the server's connect packet carries no sid: {}", fault));
+        _id = json.find("sid")->get<std::string>();
     } else {
         _id = _engineSid;
     }
@@ -329,7 +449,11 @@
         // While closing there is no listener left and Fail() would do nothing, so the socket is
         // dropped directly instead of waiting for the close timer.
         if (Reporting())
-            Fail(IsTransportClosed(ec) ? "transport close" : "transport error", ec.message());
+            // _writingEmits still counts the failed write; EmitsInFlight() is 0 by now. Those
+            // emits may or may not have arrived.
+            Fail(IsTransportClosed(ec) ? "transport close" : "transport error",
+                DescribeTransportError(
+                    ec, fmt::format("a write (emits: {})", _writingEmits), DescribeStage(_stage), _lastReceived));
         else
             Abort();
         return;
@@ -351,7 +475,8 @@
         if (ec || !self->Reporting())
             return;
         if (NetClock::now() - self->_lastReceived >= self->_heartbeatLimit)
-            self->Fail("ping timeout", fmt::format("nothing received for {} s", ToSeconds(self->_heartbeatLimit)));
+            self->Fail("ping timeout",
+                fmt::format("nothing received for {} s; {}", ToSeconds(self->_heartbeatLimit), DescribeStage(self->_stage)));
         else
             self->ArmHeartbeat();
     });
